When picking quantities for a partial close, a row can only be moved one piece at a time: `change` reads the sign of `step` and ignores its size, and a step of 0 even adds a piece. Picking 10 of 12 coffees therefore takes ten calls. A step should move the pick by that many whole pieces, still kept between zero and the line's quantity.

`change` takes an `int step`, but it only asks whether `step` is negative. If it is, the method adds `-one` to the pick, and otherwise it adds `one`, where `one` is 1000 units, a single whole piece. A caller that passes 5 therefore gets a move of one piece without any hint that the rest was dropped. Zero falls into the non-negative branch as well, so a request to move by nothing raises the pick. The declaration says that the method adds `step` to the chosen quantity, and for any value other than -1 or +1 the body does not do that.

The smallest way to get larger moves is to let the existing parameter mean what it says. A separate method for bulk picks would need a new declaration and would repeat the row check, the clamp and the insert-or-remove logic. Looping over single steps inside `change` would give the same result, but with a hash lookup on every turn and a running time that depends on the argument. A single addition of `step` whole pieces followed by the existing clamp is simpler. The conversion from pieces to units goes into a small file-local helper, so that the factor of 1000 gets a name. It multiplies as `qint64`, so any `int` times 1000 fits and `fromUnits` has nothing to reject.

Take a line with a quantity of 12 and nothing chosen. A step of 5 gives 1,000 today and will give 5,000. On a line of 3 with 1 chosen, the same step gives 2,000 today; the new sum is 6,000, which the clamp brings down to 3,000. With 2 chosen on that line, a step of 0 gives 3,000 today and will leave the pick at 2,000.

Fractional lines need some care, because the limit need not be a whole number. With 1,500 on the line and all of it chosen, a step of -1 still gives 0,500. A step of -2 reaches -0,500 before the clamp and 0 after it, so the entry is removed, just as for any pick that drops to zero. Overshooting also means that a large step is not always undone by its opposite: from 1 of 3, +5 followed by -5 ends at 0 and not at 1. That follows from keeping the pick within its bounds, and I think it is the right behaviour. The inner `std::max` has to stay, since `std::clamp` must not be given an upper bound below its lower one.

Callers that pass -1 or +1, which is probably all the partial close screen does, get the same quantities as before. A test should pin down a step of several pieces within the limit, an overshoot in each direction, a step of 0 on an empty and on a partly chosen line, and the single steps on a line of 1,500. It should also check that an overshoot down to zero leaves the line out of `selectedLines`.

@@ -10,6 +10,17 @@
 
 #include "pos/models/pos_money.h"
 #include "pos/services/till/pos_pedido_utils.h"
+
+namespace {
+
+// Quantity counts in thousandths, so 1000 units are one whole piece.
+constexpr qint64 kUnitsPerPiece = 1000;
+
+// `count` whole pieces, negative for a move down. The product is taken in 64 bits, where any int
+// times 1000 fits, so fromUnits has nothing to refuse.
+Quantity wholePieces(int count) { return Quantity::fromUnits(count * kUnitsPerPiece); }
+
+}  // namespace
 
 PosPartialCloseSelection::PosPartialCloseSelection(const QList<LinhaPos>& ticketLines) {
     for (const LinhaPos& line : ticketLines) {
@@ -39,14 +50,14 @@
     // Only this method accepts a row outside the list; lineQuantity and chosen need a valid one.
     if (row < 0 || row >= m_lines.size())
         return;
-    // Units are thousandths, so 1000 is one whole piece.
-    const Quantity one = Quantity::fromUnits(1000);
-    // Just the sign of `step` is used: the move is one whole piece whatever its size.
-    const Quantity moved = step < 0 ? chosen(row).saturatingAdd(-one) : chosen(row).saturatingAdd(one);
-    // With 1,500 on the line, going up gives 1,000 and then 1,500, and one step down from there
-    // gives 0,500. The inner max keeps the upper bound from falling below the lower one, which
-    // std::clamp forbids.
-    const Quantity value = std::clamp(moved, Quantity(), std::max(Quantity(), lineQuantity(row)));
+    // `step` counts whole pieces: 5 picks five more, -2 puts two back and 0 leaves the pick alone.
+    const Quantity moved = chosen(row).saturatingAdd(wholePieces(step));
+    // The max keeps the upper bound from falling below the lower one, which std::clamp forbids.
+    const Quantity limit = std::max(Quantity(), lineQuantity(row));
+    // A step that goes too far stops at the bound: with 3 on the line and 1 chosen, a step of 5
+    // gives 3. With 1,500 on the line, single steps up give 1,000 and then 1,500, and one step
+    // down from there gives 0,500.
+    const Quantity value = std::clamp(moved, Quantity(), limit);
     if (value.isPositive())
         m_chosen.insert(key(row), value);
     else
